RefreshJoystickSurvey and SurveyJoysticks each carry their own copy of the port count limits and of the step that enables a surveyed port. The two copies can drift apart, so each rule should be stated once, with the survey results unchanged.

Both survey functions start by calling CountJoysticks and storing the result in joy.JoyCount through the same nested conditional, which turns a negative count into 0 and caps a large one at kMaxJoyPorts. Both also follow every SurveyPort call with joy.JoyPresent[port] = 1. The program takes the full survey at start and the refresh while frames run, so a limit changed in only one of them would make a pad behave differently depending on when it was plugged in.

I move the limits into a small helper, SurveyedPortCount, and let SurveyPort set the enable switch itself, since neither caller surveys a port without enabling it. The helper handles the negative case first, which reads more easily than one conditional nested in another. std::clamp would also do, but it needs another include for a single expression.

A shorter-looking route is to have SurveyJoysticks reset joy and then call RefreshJoystickSurvey. I reject it because the two loops are not equivalent. The refresh skips a port whose name and button mask match what is stored, so after a reset a device with an empty name and no buttons would be taken for one already surveyed and never enabled. The start survey has no such check and enables every port up to JoyCount. The skip also has to stay ahead of SurveyPort in the refresh, because that is what preserves a switch the player turned off: the continue still runs before anything writes JoyPresent.

With kMaxJoyPorts at 4, a count of 6 gives a JoyCount of 4 and a count of -1 gives 0, both under the present conditional and through the helper. A newly surveyed port ends with JoyPresent at 1 either way, and nothing in SurveyPort reads that value, so setting it there is safe. A test should pin down that a refresh with an unchanged device leaves a JoyPresent of 0 alone, and that a device plugged in later is enabled.

@@ -70,6 +70,15 @@
   // A hat that does not read centred at start would hold a direction for
   // good, so it is left out.
   joy.JoyHatUsable[port] = JoystickAxis(kJoyHat, port - 1) == -1.0f ? 1 : 0;
+  // A newly surveyed port starts enabled.
+  joy.JoyPresent[port] = 1;
+}
+
+// The number of ports that may hold a device, within what the survey keeps.
+int SurveyedPortCount() {
+  const int count = CountJoysticks();
+  if (count < 0) return 0;
+  return count < kMaxJoyPorts ? count : kMaxJoyPorts;
 }
 
 // The pad's standard layout, for player 1 beside the bindings: d-pad and
@@ -111,8 +120,7 @@
 }  // namespace
 
 void RefreshJoystickSurvey() {
-  const int count = CountJoysticks();
-  joy.JoyCount = count < kMaxJoyPorts ? (count < 0 ? 0 : count) : kMaxJoyPorts;
+  joy.JoyCount = SurveyedPortCount();
   for (int port = 1; port <= kMaxJoyPorts; ++port) {
     if (!JoystickPresent(port - 1)) {
       // Gone: nothing it held may stay held, whatever its rest was.
@@ -126,17 +134,14 @@
         joy.JoyButtonMask[port] == JoystickButtons(port - 1))
       continue;  // the device surveyed before; its enable switch stays
     SurveyPort(port);
-    joy.JoyPresent[port] = 1;
   }
 }
 
 void SurveyJoysticks() {
   joy = JoystickSurvey{};
-  const int count = CountJoysticks();
-  joy.JoyCount = count < kMaxJoyPorts ? (count < 0 ? 0 : count) : kMaxJoyPorts;
+  joy.JoyCount = SurveyedPortCount();
   for (int port = 1; port <= joy.JoyCount; ++port) {
     SurveyPort(port);
-    joy.JoyPresent[port] = 1;
   }
 }
 
